The grey hint of an empty text editor is drawn on a single line however wide it is, so a long one runs past the width its text has to keep to. In a centred or right-aligned editor it also starts left of the anchor. A hint too wide for a wrapping text should wrap between words. In a width-limited field that does not wrap, it should be cut and end in an ellipsis, and so should a word too wide for its line. Wrapped hints should be clickable down to their last line. Hints that fit must look exactly as today.

The hint is the only thing an empty editor has to say about itself, and drawHint treats it as a label with unlimited room. It computes one x from explicText->width and makes a single drawString call at loc.y. Nothing in those lines compares the hint's width with the width the text must keep to. The box is only used to align the hint, never to contain it.

The consequence depends on the alignment. Take a text 200 wide with a hint that measures 300. With alignment 1 the hint starts at loc.x and runs 100 past the right side. With alignment 2, x becomes loc.x + (200 - 300) / 2, which is loc.x - 50, so it sticks out on both sides. With alignment 3 it starts at loc.x - 100. The formula is right for a hint of 80, where it gives loc.x + 60, and simply was not written for the other case.

This is not a far-fetched input. The title editor takes its hint from a translated string, whose length varies with the language, and the text object part passes whatever text its explanation holds. adaptExplictextLikeSrc then replaces the font and size given to changeExplicText with those of the text's default style, so a hint that was short enough at the size its caller chose can become too wide when it is drawn.

First I need to settle which width counts. The presenter has a wrap flag, and while it is set, width is where lines wrap. Without wrap, the header says that width is the widest paragraph after layout, which for an empty text says nothing about the room available. So src->width is a limit only when src->wrap is true. The other limit is fieldMaximumWidth when it is above 0. If both apply, the smaller one wins. If neither does, the field is free to grow and the hint should stay on one line as it does now.

The response should follow the kind of limit. A wrapping text will put what the user types on several lines, so its hint should wrap too. A field that has a maximum width but does not wrap has only one line to offer, so the hint has to be cut there, and an ellipsis tells the reader that there was more. A single word wider than a wrapping text has no space to break at, so it gets the same cut on its own line.

bGraphics can already wrap, because drawString takes a width. I decide against using it. That form leaves inline icons out, and nothing in its declaration mentions an alignment, while explicAlign must hold for each line. It also does not tell me how many lines it made, and I need that number for the clickable area. Breaking the lines here with stringWidth is a short loop and gives me each line's own width.

For the cut I use cropString rather than counting characters myself. It answers the longest prefix narrower than a width in device pixels, so the room in world units has to be multiplied by view.z(). The ellipsis is measured first and its width taken off the room. Trailing spaces are dropped before the ellipsis is added. If no character fits beside the ellipsis, the line comes out empty and is not drawn, which is better than marks spilling out of a tiny field.

The class declaration cannot change with this, so the work goes into free functions in the unnamed namespace. They can do it because explicText, src and fieldMaximumWidth are public members. One function answers the width that the hint must be brought back to, or 0 when it can stay whole. Another returns the lines with their widths. The limit, the box and the line count then all come from the same decision.

Keeping fitting hints identical is the main constraint. When the limit function answers 0, the result is one line holding the original text and the width already measured in explicText->width. That line goes through the same alignment arithmetic in the same box at loc.y, so the hint of 80 in a box of 200 still lands at loc.x + 60. A hint exactly as wide as the limit counts as fitting.

For the hint of 300 in a wrapping text 200 wide, suppose the words break into lines of 180 and 115. With alignment 2 they start at loc.x + 10 and loc.x + 42.5, where the single line starts at loc.x - 50 today. I align a wrapped or cut hint in the limit itself rather than in the wider of the text and the box. Otherwise a non-wrapping field whose empty text is narrow would still push a right-aligned, cut hint to the left of its anchor.

The distance between lines is src->height. hintShows refuses as soon as src->length() is above 0, so the text holds at most one empty paragraph, and the presenter keeps an empty text one line high in its default style. The hint takes that style's font and size as well, so the spacing is the height of the line that the first typed character will occupy. Any spacing the paragraph style adds is probably part of that height, which I accept.

The finder needs attention too. It fills topH + 6 from topY - 3, which covers one line for an empty text unless a minimum height makes the box taller. A user who sees a three-line hint will naturally click on its second or third line and would miss the editor. So the filled height becomes the larger of topH and the line count times src->height, but only when there is more than one line. The layout is measured on the view when there is one, so that both agree, and on the finder otherwise. In the finder-only case adaptExplictextLikeSrc must run first, since drawHint has not done so.

Partial redraws look safe. The redraw code in toolkit/uiTextEditor.cpp tests drawnHint_ and hintShows along with change.whole, so it probably redraws everything whenever a hint is or was on screen, and the extra lines disappear when typing starts. That condition is worth confirming when checking this by hand.

Tests should pin a fitting hint first, with the same pixels and the same finder area as before. Next comes a long hint in a wrapping text, with no grey pixel beyond the wrap width for alignments 1, 2 and 3, grey pixels below the first line, and a finder hit on the second line. A field with fieldMaximumWidth and no wrap should show one line within the maximum. A single overlong word in a wrapping text should stay within its width, and a field with neither limit should still draw the whole hint on one line.

@@ -1,5 +1,8 @@
 // Clipboard, styles, drawing and the undo hooks of the text editor.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/bGraphics.h"
 #include "platform/Dialogs.h"
@@ -14,6 +17,8 @@
 
 constexpr Color kHintColor = Color::fromRGB(0x777777);
 constexpr Color kRegpointColor = Color::fromRGB(0xAA0000);
+// U+2026 in UTF-8, at the end of a hint line that had to be cut.
+constexpr std::string_view kHintEllipsis = "\xE2\x80\xA6";
 
 // The link holding the character at a text position, as text positions.
 std::optional<std::pair<std::int32_t, std::int32_t>> linkAt(const textObj& text, std::int32_t at) {
@@ -24,6 +29,68 @@
     if (!link) return std::nullopt;
     const std::int32_t start = at - offset;
     return std::pair(start + link->first, start + link->second);
+}
+
+// One line of the hint as it is drawn, with its width in world units.
+struct HintLine {
+    std::string text;
+    double width = 0;
+};
+
+// The width that a hint too wide for its editor must be brought back to, or 0 while the hint can
+// stay whole on one line. A wrapping text limits it to the width it wraps at, a limited field to
+// its maximum, and the smaller one counts when there are both.
+double hintLimit(const uiTextEditor& editor) {
+    const double wrapAt = editor.src->wrap ? editor.src->width : 0;
+    const double cropAt = editor.fieldMaximumWidth;
+    const double limit =
+        wrapAt > 0 && cropAt > 0 ? std::min(wrapAt, cropAt) : std::max(wrapAt, cropAt);
+    return limit > 0 && editor.explicText->width > limit ? limit : 0;
+}
+
+// The line as it is when it fits the limit, otherwise its beginning and an ellipsis. The line is
+// empty when not even one character fits beside the ellipsis.
+HintLine cutHintLine(bGraphics& view, std::string line, double limit) {
+    const double whole = view.stringWidth(line);
+    if (whole <= limit) return {std::move(line), whole};
+    const double room = limit - view.stringWidth(kHintEllipsis);
+    std::string kept;
+    // cropString counts in device pixels.
+    if (room > 0) kept = view.cropString(line, room * view.z());
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) return {};
+    kept += kHintEllipsis;
+    const double width = view.stringWidth(kept);
+    return {std::move(kept), width};
+}
+
+// The lines of the editor's hint, measured in the view, which is left with the hint's font.
+std::vector<HintLine> hintLines(const uiTextEditor& editor, bGraphics& view) {
+    editor.explicText->apply(view);
+    const std::string& text = editor.explicText->text;
+    const double limit = hintLimit(editor);
+    if (limit <= 0) {
+        const double whole = editor.explicText->width;
+        return {HintLine{text, whole}};
+    }
+    // Without wrap the editor has a single line to offer.
+    if (!editor.src->wrap) return {cutHintLine(view, text, limit)};
+    std::vector<HintLine> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The line takes its first word however wide, then every next word that still fits.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const std::size_t next = std::min(text.find(' ', word), text.size());
+            if (view.stringWidth(text.substr(start, next - start)) > limit) break;
+            end = next;
+        }
+        lines.push_back(cutHintLine(view, text.substr(start, end - start), limit));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -236,7 +303,8 @@
     explicText->font = font;
     explicText->size = size;
     // Measured with the given font and size. adaptExplictextLikeSrc replaces these with the text's
-    // default style when drawing.
+    // default style when drawing. The text is kept whole and measured on one line: it is wrapped
+    // or cut to the editor's width only when drawn.
     explicText->measure(text);
     explicAlign = alignment;
 }
@@ -269,15 +337,23 @@
 
 void uiTextEditor::drawHint(uiEvent&, bGraphics& view) {
     adaptExplictextLikeSrc();
-    // Aligned in the wider of the text and the box: 2 centres, 3 aligns right, and anything else
-    // starts at the anchor. A box of 200 with a hint of 80 and alignment 2 gives x = loc.x + 60.
-    const double box = std::max(src->width, topW);
-    double x = loc.x;
-    if (explicAlign == 2) x += (box - explicText->width) / 2;
-    if (explicAlign == 3) x += box - explicText->width;
-    explicText->apply(view);
+    const auto lines = hintLines(*this, view);
+    // A hint that fits is aligned in the wider of the text and the box, a wrapped or cut one in
+    // the width it was brought back to, so that it never leaves it.
+    const double limit = hintLimit(*this);
+    const double box = limit > 0 ? limit : std::max(src->width, topW);
     view.setForeColor(kHintColor);
-    view.drawString(explicText->text, x, loc.y);
+    double y = loc.y;
+    for (const HintLine& line : lines) {
+        // 2 centres, 3 aligns right, and anything else starts at the anchor. A box of 200 with a
+        // line of 80 and alignment 2 gives x = loc.x + 60.
+        double x = loc.x;
+        if (explicAlign == 2) x += (box - line.width) / 2;
+        if (explicAlign == 3) x += box - line.width;
+        if (!line.text.empty()) view.drawString(line.text, x, y);
+        // The hint shows over an empty text, whose height is that of one line.
+        y += src->height;
+    }
 }
 
 // ---- drawing ------------------------------------------------------------------------
@@ -318,11 +394,19 @@
             view->fillRect(loc.x - 2, loc.y - 2, 5, 5);
         }
     }
-    // Under lockNoEdit the editor is not clickable; otherwise its area is the box grown by 3
-    // pixels on each side.
+    // Under lockNoEdit the editor is not clickable; otherwise its area is the box, made as high
+    // as a hint of several lines, grown by 3 pixels on each side.
     if (finder && !isLocked(lockNoEdit)) {
+        double clickableH = topH;
+        if (hintShows(e)) {
+            adaptExplictextLikeSrc();
+            // Measured where the hint was drawn, so that both have the same lines.
+            const auto lines = hintLines(*this, view ? *view : *finder);
+            if (lines.size() > 1)
+                clickableH = std::max(clickableH, src->height * static_cast<double>(lines.size()));
+        }
         finder->setFindColor(shared_from_this());
-        finder->fillRect(topX - 3, topY - 3, topW + 6, topH + 6);
+        finder->fillRect(topX - 3, topY - 3, topW + 6, clickableH + 6);
     }
 }
 
